The sound source is meant to record whatever the default output plays, but it picks the monitor once, when the connection becomes ready. If the user switches the default output from speakers to headphones while recording, capture can stay on the old device's monitor and deliver silence until it is restarted. Recording should move to the new default output's monitor without a restart and without blocking a poll.

Advance opens a stream on DefaultMonitor exactly once per connection, when the context is ready and m_Stream is still null. After that, a stream in PA_STREAM_READY only sets m_State to Recording, and nothing looks at the default output again. The alias is resolved by the server, and a PulseAudio server probably resolves it when the stream is created, so the stream stays tied to that one sink. PipeWire's service may follow the default by itself, but the code should not depend on that. The old stream remains healthy after a switch, so no failure path starts a reconnect either.

The server can announce this change, so I subscribe to PA_SUBSCRIPTION_MASK_SERVER and ask for the server info on each event. OnServerInfo already serves as a callback for that query, and m_ServerInfoDone already signals an answer, so no new state is needed. I subscribe just before OpenStream, in the block that runs when there is no stream yet, so that a switch made while the stream is being created is noticed too. Querying the server info on every poll would also work, but it would cause constant traffic for something that rarely changes. Returning a failure so that the capture starts again would report an ordinary device switch as an error, because SoundCapture turns a failed GetNextPacketSize into its own failure.

A server event can also mean that something else changed, such as the default source, so an event alone must not reopen the stream. Once the stream is ready and an answer has arrived, I compare the default sink's monitor name with pa_stream_get_device_name. Suppose recording began on speakers.monitor and the default sink becomes headphones. The present lines set Recording and keep reading speakers.monitor. The new lines see that headphones.monitor differs from speakers.monitor, go back to Connecting and open a new stream. If the answer still names speakers, the two names match and the stream is left alone, which also covers a server that has already moved the stream itself.

An empty m_DefaultSink or a null device name gives nothing to compare, so the current stream continues. The reopened stream uses DefaultMonitor while m_OnDefaultMonitor is set, and the explicit monitor name otherwise, so a server that does not know the alias is not asked for it again. Any audio still queued in the old stream is dropped, which is acceptable because it belongs to the previous output. Until the new stream is ready, polls should simply find no packet. If the subscription cannot be made, recording goes on as it does today, because following the default is not worth failing over.

A test needs a server with two sinks: start on one, make the other the default, and check that packets carry the second sink's signal with no failed result in between. A second case should change only the default source and check that the stream is not reopened.

@@ -149,6 +149,19 @@
 
   if (m_State == EState::Connecting && !m_Stream) {
     m_OnDefaultMonitor = true;
+    // The default output may change while we record: on every change of the
+    // server's settings ask which sink is the default now. Subscribed before
+    // the stream opens, so that no change in between is missed. Without the
+    // subscription recording still works, it just stays where it started.
+    pa_context_set_subscribe_callback(
+        m_Context,
+        [](pa_context *context, pa_subscription_event_type_t, uint32_t, void *user) {
+          if (pa_operation *op = pa_context_get_server_info(context, &CPulseSoundSource::OnServerInfo, user))
+            pa_operation_unref(op);
+        },
+        this);
+    if (pa_operation *op = pa_context_subscribe(m_Context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+      pa_operation_unref(op);
     if (SoundResult r = OpenStream(DefaultMonitor, ESoundStep::Initialize); !r) return r;
   }
 
@@ -164,6 +177,16 @@
   const pa_stream_state_t ss = pa_stream_get_state(m_Stream);
   if (ss == PA_STREAM_READY) {
     m_State = EState::Recording;
+    if (!m_ServerInfoDone) return SoundOk();
+    m_ServerInfoDone = false;
+    // The server's settings changed. Reopen only if the default output is no
+    // longer the one we record; the server may have moved the stream itself.
+    const char *device = pa_stream_get_device_name(m_Stream);
+    if (m_DefaultSink.empty() || !device) return SoundOk();
+    const std::string monitor = m_DefaultSink + ".monitor";
+    if (monitor == device) return SoundOk();
+    m_State = EState::Connecting;
+    return OpenStream(m_OnDefaultMonitor ? DefaultMonitor : monitor.c_str(), ESoundStep::Initialize);
   } else if (!PA_STREAM_IS_GOOD(ss)) {
     if (m_State == EState::Recording) return Fail(ESoundStep::NextPacketSize, pa_context_errno(m_Context));
     // An older server may not know the default monitor's alias: ask for the
